When a claim for memory is refused, the OutOfMemory message says only how much the work needs and how much "the process's limits leave". Two limits can cause the refusal, the address-space limit and the data limit, and room claimed by other work also lowers the figure, so a user cannot tell which setting to raise or whether waiting would help. The message should go on to name the limit that leaves the least room, with its ulimit option and size, and say roughly how much other work has claimed, if any. The present wording should remain as the message's opening, and the same claims should be accepted and refused as today.

The constructor of AddressSpaceClaim refuses work with one sentence: what the work needs in MiB, and what "the process's limits leave". That second figure is the end of a small calculation. The room under RLIMIT_AS and the room under RLIMIT_DATA are computed separately, the smaller of the two is kept, and what other claims hold is taken off. By the time the message is built, a single integer is left, and everything that would explain it has been dropped.

That matters because the remedies differ. If RLIMIT_AS is the tight limit, the user has to raise `ulimit -v`; if RLIMIT_DATA is, raising `ulimit -v` changes nothing. If other claims hold most of the room, neither limit need be wrong, and running less work side by side would be enough. The present text reads the same in all three cases, so I want it to carry the cause as well as the figure.

The cause is lost in `left_under`, which knows both the resource and the limit's value but returns only the difference. I let it return a small `Room` struct instead: the bytes left, the limit's own size as `cap`, and a name suited to a message. The name comes in from the caller next to the status line that is measured, so the resource, its `/proc/self/status` field and its printed name stand together in one call.

I could instead leave the calculation alone and, on failure, read the limits again to find out which is tighter. I do not like that: the process keeps mapping memory between the two readings, and the second could name a different limit from the one that caused the refusal. Carrying the name along with the number means that both come from the same measurement. The public functions `address_space_left` and `room_left` keep returning an optional byte count, so callers such as the DuckDB connection setup, which only asks whether any limit applies, need no change.

Both of those functions pick the tighter of two optional figures, and the constructor now needs the same choice with the name attached. I put it in one internal function, `tighter_room`, with a flag saying whether heap room counts. `address_space_left` passes false and `room_left` passes true, as does the constructor. The heaps are still asked only when the flag is set and at least one limit was measured, so a process without limits does not pay for that query. With the two calls to `std::min` gone, I also drop the `<algorithm>` include.

The choice has to come after the heap room is added, because that can change which limit is tighter. Suppose the address-space limit leaves 124 MiB, the data limit leaves 150 MiB, and the heap has 60 MiB reserved and nothing free. Reserved space counts only toward the address-space figure, which becomes 184 MiB, so the data limit is now the one that binds. `tighter_room` compares the adjusted figures and names the data limit. On an exact tie it names the address-space limit; the byte count is the same either way.

Take an address-space limit of 2048 MiB, no data limit, 1448 MiB in use, nothing reusable in the heaps, and another claim of exactly 400 MiB. A new claim of 300 MiB has 200 MiB beside the other one, so it is refused. Today the message says that the work needs about 301 MiB and that the process's limits leave 200 MiB. With the change it continues: "; the address-space limit (ulimit -v) is 2048 MiB, and other work in progress has claimed about 401 MiB". The user can see at once that the other work accounts for much of the shortage.

Now take both limits set and no other claim: the address-space limit leaves 3096 MiB, while a data limit of 512 MiB with 300 MiB in use leaves 212 MiB. A claim of 256 MiB is refused with 257 MiB needed and 212 MiB left, and today nothing hints that the data limit is responsible. The new ending is "; the data limit (ulimit -d) is 512 MiB", with no mention of other work, since nothing is claimed. The claimed amount is rounded the way the need already is, shifted down to MiB plus one, so that a claim below 1 MiB does not print as zero.

The added text reads `claimed`, which `claims_mutex` guards. The constructor already builds its message while holding that lock, so the helper `shortage` runs under it too, and its comment states that requirement. The amount it prints is therefore the same one that was subtracted in `beside_others`. The comparison that decides a refusal is otherwise unchanged, and so is the amount recorded for an accepted claim.

The existing sentence stays intact as the opening of the message, so a check that looks for that text still matches; anything that compares the whole message, or expects it to end at "MiB", still has to be checked. Tests should set only RLIMIT_AS and look for `ulimit -v`, then make RLIMIT_DATA the tighter limit and look for `ulimit -d`. A third should hold one claim while a second is refused, and expect the clause about other work there but not when a claim is refused alone.

@@ -4,7 +4,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,51 +29,76 @@
   return std::nullopt;
 }
 
-// What `limit` leaves beside `in_use` (the status line that counts toward
-// it), or nothing when it is not set.
-std::optional<std::uint64_t> left_under(int resource, const std::string& in_use) {
+// The bytes one limit leaves, the limit itself, and its name for a message.
+struct Room {
+  std::uint64_t bytes;
+  std::uint64_t cap;
+  const char* limit;
+};
+
+// What the limit on `resource` leaves beside `in_use` (the status line that
+// counts toward it), or nothing when it is not set.
+std::optional<Room> left_under(int resource, const std::string& in_use, const char* name) {
   struct rlimit limit {};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const std::optional<std::uint64_t> used = status_bytes(in_use);
   if (!used) return std::nullopt;
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  return cap > *used ? cap - *used : 0;
+  return Room{cap > *used ? cap - *used : 0, cap, name};
+}
+
+// What the tighter of the two limits leaves, or nothing when neither is set;
+// `with_heaps` adds what this thread can reuse of the heaps.
+std::optional<Room> tighter_room(bool with_heaps) {
+  std::optional<Room> all = left_under(RLIMIT_AS, "VmSize", "address-space limit (ulimit -v)");
+  std::optional<Room> data = left_under(RLIMIT_DATA, "VmData", "data limit (ulimit -d)");
+  if (with_heaps && (all || data)) {
+    // What the heaps hold free is mapped, and counted as taken by both
+    // figures; what a heap has reserved only by the process's size.
+    const HeapRoom heaps = reusable_heap_room();
+    if (all) all->bytes = saturating_sum(all->bytes, saturating_sum(heaps.free_bytes, heaps.reserved_bytes));
+    if (data) data->bytes = saturating_sum(data->bytes, heaps.free_bytes);
+  }
+  if (all && data) return data->bytes < all->bytes ? data : all;
+  return all ? all : data;
 }
 
 // What the claims in progress hold, all together.
 std::mutex claims_mutex;
 std::uint64_t claimed = 0;
 
+// Why the room is short, to end the message of a refused claim: the limit
+// met, and what other claims hold. Called with claims_mutex held.
+std::string shortage(const Room& room) {
+  std::string text = std::string("; the ") + room.limit + " is " + std::to_string(room.cap >> 20) + " MiB";
+  if (claimed != 0)
+    text += ", and other work in progress has claimed about " + std::to_string((claimed >> 20) + 1) + " MiB";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> address_space_left() {
-  const std::optional<std::uint64_t> all = left_under(RLIMIT_AS, "VmSize");
-  const std::optional<std::uint64_t> data = left_under(RLIMIT_DATA, "VmData");
-  if (all && data) return std::min(*all, *data);
-  return all ? all : data;
+  const std::optional<Room> room = tighter_room(false);
+  if (!room) return std::nullopt;
+  return room->bytes;
 }
 
 std::optional<std::uint64_t> room_left() {
-  std::optional<std::uint64_t> all = left_under(RLIMIT_AS, "VmSize");
-  std::optional<std::uint64_t> data = left_under(RLIMIT_DATA, "VmData");
-  if (!all && !data) return std::nullopt;
-  // What the heaps hold free is mapped, and counted as taken by both
-  // figures; what a heap has reserved only by the process's size.
-  const HeapRoom heaps = reusable_heap_room();
-  if (all) *all = saturating_sum(*all, saturating_sum(heaps.free_bytes, heaps.reserved_bytes));
-  if (data) *data = saturating_sum(*data, heaps.free_bytes);
-  if (all && data) return std::min(*all, *data);
-  return all ? all : data;
+  const std::optional<Room> room = tighter_room(true);
+  if (!room) return std::nullopt;
+  return room->bytes;
 }
 
 AddressSpaceClaim::AddressSpaceClaim(std::uint64_t bytes, const std::string& work) {
-  const std::optional<std::uint64_t> left = room_left();
+  const std::optional<Room> left = tighter_room(true);
   if (!left) return;
   std::lock_guard<std::mutex> lock(claims_mutex);
-  const std::uint64_t beside_others = *left > claimed ? *left - claimed : 0;
+  const std::uint64_t beside_others = left->bytes > claimed ? left->bytes - claimed : 0;
   if (beside_others < bytes)
     throw OutOfMemory("not enough memory left to " + work + ": it needs about " + std::to_string((bytes >> 20) + 1) +
-                      " MiB, the process's limits leave " + std::to_string(beside_others >> 20) + " MiB");
+                      " MiB, the process's limits leave " + std::to_string(beside_others >> 20) + " MiB" +
+                      shortage(*left));
   claimed += bytes;
   held_ = bytes;
 }
